On a Windows installation that lacks the table for code page 936, encoding gives an empty string even for plain ASCII, and decoding turns ASCII bytes into U+FFFD. List files and window titles in plain Latin text should stay readable there: ASCII should pass in both directions and count as encodable, and other characters should become "?" when encoded. Results with the table present must not change.

`encodeRun` relies entirely on `WideCharToMultiByte` with `kCodePage`. If the system has no conversion table for that page, the call returns 0. The present code then resizes `out` back to `used` and returns false, so the whole run disappears without even a "?". That breaks the rule in `Codec936` that a character without a form becomes "?". It also makes `byteLength` report 0 for such a run, because it is the size of the encoded text. Decoding loses ASCII in another way: when `MultiByteToWideChar` does not return 1 for a single byte, the byte becomes `kReplacement`, whatever it is.

ASCII has the same values in code page 936 as in UTF-16, so it needs no table. With the table missing, the run "List 1" encodes today to nothing and reports false; with the fallback it encodes to "List 1" and reports true. The run "Añ" also gives nothing today, and will give "A?" and still report false, because one character had no form. In the other direction, the bytes "OK" decode today to two U+FFFD and will decode to "OK". A byte such as 0xFF stays U+FFFD on that system, since only the table knows its character.

I put the fallback after the system call has failed, instead of asking beforehand whether the code page is installed. The return value already tells me what I need, a normal conversion pays nothing extra, and any other refusal of the call gets the same treatment. Substituting a different code page would be worse, because its double-byte characters would be wrong for the files that are read and written. Embedding a full table would duplicate what this class takes from the system.

In `encodeRun` the buffer has already been enlarged when the call fails, so `out` has to go back to `used` before the fallback appends to it; otherwise zero bytes would stand between the earlier text and the run. Runs contain no surrogates, so one "?" for each non-ASCII unit is also one for each character. When decoding without a table, `IsDBCSLeadByteEx` should report no lead bytes, so each byte is handled alone. The bytes 0x81 0x40 then give U+FFFD and "@", where they give two U+FFFD today. That fits the existing rule that a byte which starts no character is replaced on its own.

When the system call succeeds, `out` is still resized to `n` bytes and the result still depends only on `defaulted`, so the shared table of cases should pass as it does now. That table remains the important check for ordinary systems. The fallback itself needs a machine without the code page. There, a test should pin down ASCII in both directions, "?" for "ñ", `canEncode` being true for ASCII and false for "ñ", and text before and after a surrogate pair, where a second run is appended to an `out` that already holds bytes.

@@ -20,6 +20,23 @@
 bool isLeadByte(char byte) {
     return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(byte)) != 0;
 }
+bool isAscii(char16_t c) {
+    return c < 0x80;
+}
+// Stands in for the system's conversion where it has no table for the code page: ASCII is
+// the same in both, any other character becomes "?". False when a "?" was written so.
+bool encodeAscii(std::u16string_view run, std::string& out) {
+    bool whole = true;
+    for (const char16_t c : run) {
+        if (isAscii(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '?';
+            whole = false;
+        }
+    }
+    return whole;
+}
 } // namespace
 
 bool Win32Codec936::encodeRun(std::u16string_view run, std::string& out) {
@@ -33,8 +50,13 @@
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, WideText::units(run),
                                       static_cast<int>(run.size()), out.data() + used,
                                       static_cast<int>(out.size() - used), nullptr, &defaulted);
-    out.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-    return n > 0 && !defaulted;
+    if (n <= 0) {
+        // The system refused the call, as it does when the code page is not installed.
+        out.resize(used);
+        return encodeAscii(run, out);
+    }
+    out.resize(used + static_cast<std::size_t>(n));
+    return !defaulted;
 }
 
 bool Win32Codec936::encodeInto(std::u16string_view text, std::string& out) {
@@ -89,6 +111,9 @@
             wchar_t unit = 0;
             if (MultiByteToWideChar(kCodePage, 0, bytes.data() + i, 1, &unit, 1) == 1)
                 out += static_cast<char16_t>(unit);
+            else if (isAscii(static_cast<BYTE>(bytes[i])))
+                // Without the system's table ASCII still reads as itself.
+                out += static_cast<char16_t>(bytes[i]);
             else
                 out += kReplacement;
             ++i;
